Pruning the shared colouring scripts reads the first bytes of all the compare pages, even when every script is too recent to be removed. It also decides from file times taken before that reading, so a script that another request renews in the meantime is still deleted, and that request's page loses its colours. Pages should be read only while a script's removal depends on them, and a script renewed during the reading should stay. When an identical script is found but cannot be renewed, it should be written again, and a failure there should be reported.

The tail of prune_shared_scripts works in a fixed order. It returns 0 when there are no scripts and no temporaries. Otherwise it calls script_named_in for every page, computes oldest_kept, and only then looks at how old each script is. The age test is free, because the listing already carries the modification time, while the page reads each touch a file. So the expensive question is asked first, and often its answer is not needed.

That waste falls on the ordinary case. The request handler keeps the script, prunes the pages and then prunes the shared scripts, so after a coloured comparison the script in use has just been written or renewed. A fresh script stays whatever the pages say. The page heads are still read, and the present comment itself admits that the cost grows with the number of pages kept.

The second weakness is about correctness. The value of script.modified comes from the listing made before the page reads. If another request finds the same script and renews it while this prune is reading pages, the prune still compares the old time. The other request's page is not in the list either, so named does not contain the script, and remove_file takes away a file that was dated as new a moment earlier.

keep_shared_script has a matching gap on the other side. It reads the file, sees identical bytes, calls renew_file, ignores the result and returns an empty string, which means success. If a prune removes the file between the read and the renewal, renew_file returns false because there is nothing left to date. The caller is then told that the script stands there when it does not.

I want to turn the prune around so that it starts from the scripts that could go. names_before collects the names of files modified before oldest_kept, and applied to scripts it gives the only candidates for removal. drop_named then reads pages and erases from that set whichever script each page names. It checks for an empty set before each page, so it reads nothing when there are no candidates and stops as soon as the last candidate turns out to be named.

Take a folder with 200 pages and one script renewed 30 seconds ago, pruned with fresh at ten minutes. The present lines read 200 page heads, fill named, and then keep the script because its time is not before oldest_kept. With the new lines names_before returns an empty set, drop_named returns at the first page without reading it, and the second listing is skipped too. The result is 0 both ways, without any page being opened.

Now take a script last renewed 11 minutes ago that none of those 200 pages names, and let another request renew it halfway through the reading. The present lines hold the 11-minute-old time, find no page that names the script, and delete it. The new lines also end up with it in unnamed, but they list the folder again before removing anything. The new time is not before oldest_kept, so the script is missing from still_old, leaves the set and stays on disk.

The second look checks only times, and I considered whether it should read the pages that appeared since the first listing as well. I don't think it has to. A page that refers to a script comes after keep_shared_script has written or renewed that script, so the fresh time already speaks for the new page. Reading more pages at that point would also lengthen the interval between the second listing and the removal, which is the interval I want to keep short.

That interval does not disappear. A renewal that lands between the second listing and remove_file can still lose its script. Closing it completely would need a lock shared by all running clients, which is a heavy thing to add for a colouring script. What shrinks is the exposed time, which drops from the reading of all the pages to one folder listing and the removals themselves.

For the failed renewal I let keep_shared_script return early only when renew_file succeeds. Otherwise control goes on to write_unique_file and replace_file, the path already used when the file is absent or different. If the file has vanished, this puts it back. If it is there but cannot be dated, this replaces it with a new file that is fresh by its creation. Retrying the renewal would help in neither case, since a missing file stays missing.

This has one consequence that a caller can notice. Where a failed renewal used to pass silently, the function may now return the reason from the write, or the "cannot be replaced" text. I think that is right, because the returned string is meant to be empty when the script stands there, and a script that can be neither renewed nor rewritten is one that a later prune may well take.

Temporaries keep their rule of going by age alone. Their names are unique and nothing renews them, so a single listing is enough. They go before any page is read, which changes the order of removals but not the total. remove_files counts only what remove_file reports as done, as the two present loops do, so a file that another request has already taken is not counted. The early return for an empty folder becomes unnecessary, because empty sets lead to 0 by themselves.

oldest_kept is now computed right after the first listing instead of after the page reads, and both looks use the same value. With fresh at zero seconds, as the tests call it, files written before the call are still older than that moment and can go. A renewal during the reading is later than it, so even then the script stays. A script that crosses the age limit while pages are being read simply waits for the next prune.

The races themselves are hard to pin in a test without a hook between the steps, so I would pin the outcomes around them. A folder with three stale scripts, one named by the first page, one by the last and one by none, should lose only the third, which shows that the early stop does not come too soon. A stale temporary beside them should raise the count to two. An unnamed script that keep_shared_script has just renewed should survive a prune with the default age, and a second call to keep_shared_script with the same bytes should still return an empty string.

@@ -3,9 +3,10 @@
  * Limits come from the environment, and prune_pages sorts the folder's page files newest first,
  * then removes those past the count or the age. A shared script is named by a hash prefix of its
  * bytes. It is either renewed when an identical file is already there, or written to a unique
- * temporary file and renamed into place. prune_shared_scripts reads each page's first bytes to
- * learn which scripts are still named, then removes scripts that are unnamed and stale, and
- * temporaries that are stale.
+ * temporary file and renamed into place when there is none or it cannot be renewed.
+ * prune_shared_scripts removes stale temporaries, then reads the pages' first bytes for as long as
+ * some stale script has not been found named. The scripts that no page names are looked at once
+ * more, and those that are still stale are removed.
  */
 #include "tools/zorvexplorer/pages/page_store.h"
 
@@ -54,6 +55,16 @@
 bool newer(const platform::own_file& a, const platform::own_file& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.name > b.name;
+}
+
+// The names of those files that were last modified before oldest_kept.
+std::set<std::string> names_before(const std::vector<platform::own_file>& files,
+                                   std::chrono::system_clock::time_point oldest_kept) {
+    std::set<std::string> names;
+    for (const platform::own_file& file : files) {
+        if (file.modified < oldest_kept) names.insert(file.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,6 +139,28 @@
     return is_shared_script_name(name) ? name : std::string();
 }
 
+// Takes the scripts that a page names out of scripts, so that those no page names remain.
+void drop_named(const std::string& dir, const std::vector<platform::own_file>& pages,
+                std::set<std::string>& scripts) {
+    for (const platform::own_file& page : pages) {
+        // Each page costs a file read. With no script left to decide about, the remaining pages
+        // have nothing to tell; with none to begin with, no page is read at all.
+        if (scripts.empty()) return;
+        // A page without a script gives the empty name, which is never in the set.
+        scripts.erase(script_named_in(dir, page.name));
+    }
+}
+
+// Removes the files of these names in dir. How many were removed.
+std::size_t remove_files(const std::string& dir, const std::set<std::string>& names) {
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+        // As for the pages, a file that another request removed first is fine and not counted.
+        if (platform::remove_file(dir, name)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string shared_script_name(std::string_view script) {
@@ -146,9 +179,10 @@
     // A file that holds more than the script is not it: read no further.
     if (const file_read present = read_input_file(path, script.size());
         present.error.empty() && present.data == script) {
-        // Renewed, so that no prune takes it from a page about to refer to it.
-        platform::renew_file(dir, name);
-        return {};
+        // Renewed, so that no prune takes it from a page about to refer to it. When that fails,
+        // another request's prune may have removed the file since it was read, so the script is
+        // written anew below.
+        if (platform::renew_file(dir, name)) return {};
     }
     std::string error;
     const std::string temporary =
@@ -179,24 +213,22 @@
             temporaries.push_back(std::move(file));
         }
     }
-    // With no scripts or temporaries, no page heads need reading.
-    if (scripts.empty() && temporaries.empty()) return 0;
-    std::set<std::string> named;
-    // Every page's head is read, so the cost grows with the number of pages kept.
-    for (const platform::own_file& page : pages) named.insert(script_named_in(dir, page.name));
     const auto oldest_kept = std::chrono::system_clock::now() - fresh;
-    std::size_t removed = 0;
-    for (const platform::own_file& script : scripts) {
-        // A script goes only when no page names it and it is stale. A script just written or
-        // renewed by keep_shared_script is fresh and stays even before its page is listed.
-        if (named.count(script.name) == 0 && script.modified < oldest_kept &&
-            platform::remove_file(dir, script.name))
-            ++removed;
-    }
-    for (const platform::own_file& temporary : temporaries) {
-        // Temporaries go by age alone, since no page ever names one.
-        if (temporary.modified < oldest_kept && platform::remove_file(dir, temporary.name))
-            ++removed;
+    // Temporaries go by age alone, since no page ever names one.
+    std::size_t removed = remove_files(dir, names_before(temporaries, oldest_kept));
+    // A script goes only when it is stale and no page names it. A script just written or renewed
+    // by keep_shared_script is fresh and stays even before its page is listed. Age is known from
+    // the listing, so it is asked first, and pages are read for the stale scripts alone.
+    std::set<std::string> unnamed = names_before(scripts, oldest_kept);
+    drop_named(dir, pages, unnamed);
+    if (!unnamed.empty()) {
+        // Another request may have renewed a script while the pages were read, for a page that is
+        // not in the listing above. The folder is listed again, and only scripts that are still
+        // stale go. The new page itself need not be read: its script was renewed before it.
+        const std::set<std::string> still_old =
+            names_before(platform::own_files_in(dir), oldest_kept);
+        std::erase_if(unnamed, [&](const std::string& name) { return !still_old.contains(name); });
+        removed += remove_files(dir, unnamed);
     }
     return removed;
 }
